GetFileMD5 gives a bare false when it refuses a path that opens, such as a folder or a FIFO, or when the crypto library fails. errno then holds whatever an earlier call left there, so a caller that reports it names the wrong cause. After a false result, errno should tell why there is no digest. Results and digest texts stay as they are.

GetFileMD5 folds every failure after a successful open, except a failed finalising call, into the single flag ok. A failed fstat, a path that is no regular file, a missing context, a read error and a failed digest call all end in the same return false. When open itself fails, errno already tells the cause. For a folder or a FIFO, however, no system call has failed: open and fstat both succeed, and only the S_ISREG test says no. In that case errno keeps an unrelated older value. A read error does set errno, but close runs afterwards and may overwrite it if it fails too.

This matters because callers have nothing better to report. One of them refuses a fetched file with a text that says only that the path cannot be read for its digest, which reads the same for a missing permission, a folder and a disk error. I want errno to be dependable after false, so that such a message can give the cause later. The signature has to stay, since the function is declared in a header and called from many places. An extra out parameter or an error enum would therefore reach beyond this function. errno fits because open already reports through it here.

I replace ok with an int named error, where 0 means that all is well and any other value is the errno to hand back. The type test moves into a small helper, which still works on the open descriptor, so it keeps describing the very file that is read. It returns the errno of a failed fstat, EISDIR for a folder and EINVAL for anything else that is not a regular file. The crypto calls do not report through errno, so I use ENOTSUP for them; the likeliest cause is probably a library configured without MD5. The value goes into errno only after close, so a failing close cannot hide it. A successful result makes no promise about errno.

Take a folder, with errno still at ENOENT from an earlier lookup. Under the present lines open succeeds, ok becomes false, and the caller gets false with errno at ENOENT, which wrongly suggests a missing file. Under the new lines it gets false with EISDIR. A FIFO without a writer also opens at once because of O_NONBLOCK. It gives false with a stale errno today, and false with EINVAL afterwards.

The retry on EINTR stays, and a read error still ends the loop before any digest is finalised, so a partly read file gives no text. Tests should set errno to an unrelated value, call the function on a folder and on a FIFO, and expect false, an empty text, and EISDIR and EINVAL respectively. A missing path should give ENOENT, which pins down that the result of open passes through. The errno check has to come straight after the call, before any other library call can change the value.

@@ -37,6 +37,14 @@
         hex += pair;
     }
     return hex;
+}
+
+// Gives 0 for a regular file, otherwise the errno value that tells why it gets no digest.
+int FileTypeError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -96,26 +104,33 @@
     out.clear();
     // Non-blocking open: a FIFO must not wait for a writer; it is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // After a false result errno tells the reason; here open has set it.
     if (fd < 0) return false;
-    struct stat st {};
     DigestContext ctx = NewMd5();
     // The type is checked on the open descriptor, so it describes the very file that is read even
     // if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ctx;
+    int error = FileTypeError(fd);
+    // The crypto library does not report through errno; ENOTSUP stands for its failures.
+    if (error == 0 && !ctx) error = ENOTSUP;
     std::vector<uint8_t> block(1 << 20);
-    while (ok) {
+    while (error == 0) {
         ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // End of file leaves ok true and a read error has just cleared it, so a partly read file
+        if (n < 0) error = errno;
+        // End of file leaves error at 0 and a read error has just set it, so a partly read file
         // never yields a digest.
         if (n <= 0) break;
-        ok = EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) == 1;
+        if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1) error = ENOTSUP;
     }
     ::close(fd);
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return false;
+    if (error == 0 && EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) error = ENOTSUP;
+    if (error != 0) {
+        // Set only now, because a failing close may have overwritten errno.
+        errno = error;
+        return false;
+    }
     out = HexOf(digest, size);
     return true;
 }
